The standard function tests run with the decimal separator "," only, although the program can switch its format settings to "." for a while. A number function that ignored the setting would go unnoticed. With "." in force, we want checks that number texts follow it, that money texts are read with either mark, and that date texts, masks and script error messages stay as they are. An already compiled script should follow a separator changed between runs. Please also cover plain fractional results, FloatToStr, grouped FormatFloat and malformed point-separated amounts under the normal settings.

The header comment of this test program says that the functions are checked under the program's conventions, with "," as the decimal separator. That matches what GiveResult does: it puts an expression into a one-line script, runs it with whatever settings are in force, and compares the text. Nothing in that test changes the separator, so each row is a statement about the comma alone.

The separator is not a constant of the program, though. FormatSettings() returns a mutable structure, and conventions.h describes code that changes it under a TFormatSettingsSaver, for example to write a file with "." as the decimal separator. A script that runs during such a period should write "1234.57" where it normally writes "1234,57".

The gap is easy to see with FloatToStrF(1234.567, ffFixed, 15, 2). The present row expects "1234,57". An implementation that reads DecimalSeparator passes it, and so does one with a hard-coded comma. The same expression with "." in force expects "1234.57", which the hard-coded version fails. One value of a setting cannot show that the setting is used.

The simplest approach would be to run the existing table a second time and replace each comma in the expected text with a point. It is short, but I do not want it. The expected value would then be computed by the test instead of being readable in the row, and a later row whose text contains an ordinary comma would get a wrong expectation. A separate table, kPointCalls, with literal results is longer but says exactly what is meant.

The second table needs a fixture that holds the changed separator for the length of one test. DecimalSeparatorScope from the test helpers does this: it saves the settings, sets the character, and restores everything in its destructor. As a member of FunctionsWithDecimalPoint it lives as long as the fixture object, so a failed check cannot leave "." behind for the next test. Deriving from Functions keeps the parameter type, and both GiveResult bodies can share one helper, runExpression, that builds and runs the script.

The number rows cover the forms separately, because the separator may be written in a different place for each of them. Fixed, grouped, currency, exponent and general output each get a row, along with CurrToStr and FormatFloat. ffNumber and ffCurrency matter most, because the thousand separator must stay a space while the decimal mark changes: -1234.567 gives "-1 234.57 р.", including the point in the currency string. In the FormatFloat pattern '#,##0.00' the comma only turns grouping on and the point only marks the decimals, so 1234.5 gives "1 234.50" under the changed setting.

A few rows have no fraction to write, such as CurrToStr(100) and the general form of 0.00001, which is "1E-5". They check that changing the separator does not add a mark where none belongs. The pair -0.005 and -0.004 keeps the sign and rounding behaviour in view: the first gives "-0.01", and the second gives "0.00" without a sign.

Reading is a different question from writing. conventions.h says that TryStrToFloat accepts either "." or "," as the decimal point, and StrToCurr probably relies on it. The table therefore sums '12,34567' and ' 0.1 ' and expects "12.4457": each text becomes a four-decimal amount, 12.3457 and 0.1, and only the output mark depends on the setting. Two more rows compare '12,5' with '12.5', and feed the output of CurrToStr back into StrToCurr.

Dates are where a careless change to number handling could do harm, because with "." in force the decimal mark and the date mark are the same character. The text '05.03.2024' must still be a date for VarToDateTime and ValidDate, and it must pass through the mask '00/00/0000;1;_' unaltered. DateTimeToStr must also keep its form, so the end of February 2024 still reads "29.02.2024 23:59:59". These rows expect the same results that the comma setting should give.

The normal table also lacks a few companions, which I add under the numbers heading. The expression 1.5 + 0.25 leaves a number in Result, so its text comes from variableText and not from a formatting function. It gives "1,75" normally and "1.75" with the point. FloatToStr(2.5), the 1.005 rounding case and the grouped FormatFloat go in beside it, so each has a counterpart in both tables. The rows after them get new index names, as the comment above the instantiation already warns, and that seems acceptable for keeping related cases together.

The error list should hold under both separators as well. Its messages are fixed words, quote the script's own text or contain whole numbers, and its positions come from the source, so none of them should depend on the setting. I run the whole list once with "," and once with ".", and print the separator with a failing expression. The list also gains StrToCurr('1.2.3') beside '1,2,3'. Two points are as malformed as two commas, and the point version becomes the more likely mistake when "." is in force.

There is one small trap in that loop. Writing the scope object with parentheses around QLatin1Char(separator) would be parsed as a function declaration, so the separator would silently never change. Braces avoid that. Each pass creates its own scope, so the settings are restored between passes and after the last one.

The last question is when the separator is read. fs_script.h says that a script is compiled once and may be executed many times, so a setting captured during compilation would be wrong on later runs. A table row cannot detect this, because it compiles and runs under the same setting. A dedicated test compiles one script, then executes it with ",", with ".", and with "," again. I pass the amount as a host variable, so that the call does not consist of constants alone.

For that test the amount 12.34567 is convenient, because each function treats it differently and no result depends on a tie. The first run gives "12,35|12,3457|12,3", the second "12.35|12.3457|12.3", and the third must match the first. The text of the host variable itself is also compared, as "12,34567" and "12.34567", because variableText formats it when it is asked. Together these checks pin down that the setting takes effect at run time and that leaving the scope restores it.

@@ -1,6 +1,7 @@
 // Standard functions that report scripts and scripts from an installation
 // use, with ordinary and edge values, under the program's conventions
-// (decimal separator ",").
+// (decimal separator ","). The number functions, and the functions that must
+// not depend on the separator, are checked with "." in force as well.
 #include "script_test_util.h"
 #include <QDir>
 #include <QFile>
@@ -20,14 +21,18 @@
 {
 };
 
-// Places the expression into a one-line script and compares the result as text, so a Boolean is
-// expected as "True" and a number in its formatted form. The expression is printed on failure.
+// Places the expression into a one-line script and returns the result as text, so a Boolean comes
+// back as "True" and a number in its formatted form.
+QString runExpression(const char *expression)
+{
+    return runScript(QStringLiteral("begin Result := %1; end.").arg(QString::fromUtf8(expression)));
+}
+
+// The expression is printed on failure.
 TEST_P(Functions, GiveResult)
 {
     const Call &c = GetParam();
-    EXPECT_EQ(runScript(QStringLiteral("begin Result := %1; end.").arg(QString::fromUtf8(c.expression))),
-              QString::fromUtf8(c.result))
-        << c.expression;
+    EXPECT_EQ(runExpression(c.expression), QString::fromUtf8(c.result)) << c.expression;
 }
 
 // DaysBetween and MonthsBetween ignore argument order and count whole units: 15 January to 14
@@ -88,6 +93,12 @@
     {"VarType(Date) = varDate", "True"},
     {"VarType(VarArrayOf([1, 2])) and varArray <> 0", "True"},
     // numbers as text
+    {"1.5 + 0.25", "1,75"},
+    {"FloatToStr(2.5)", "2,5"},
+    {"FormatFloat('0.00', 1.005)", "1,01"},
+    {"FormatFloat('#,##0.00', 1234.5)", "1 234,50"},
+    {"StrToCurr('12,5') = StrToCurr('12.5')", "True"},
+    {"StrToCurr(CurrToStr(12.5)) = 12.5", "True"},
     {"FloatToStrF(1234.567, ffFixed, 15, 2)", "1234,57"},
     {"FloatToStrF(1234.567, ffNumber, 15, 2)", "1 234,57"},
     {"FloatToStrF(-1234.567, ffCurrency, 15, 2)", "-1 234,57 р."},
@@ -126,6 +137,50 @@
 // therefore shifts the names of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, Functions, ::testing::ValuesIn(kCalls));
 
+// The same kind of table with "." as the decimal separator. The member puts the settings back when
+// the fixture is destroyed, so the other tests keep the comma.
+class FunctionsWithDecimalPoint : public Functions
+{
+    DecimalSeparatorScope m_point{QLatin1Char('.')};
+};
+
+TEST_P(FunctionsWithDecimalPoint, GiveResult)
+{
+    const Call &c = GetParam();
+    EXPECT_EQ(runExpression(c.expression), QString::fromUtf8(c.result)) << c.expression;
+}
+
+const Call kPointCalls[] = {
+    // only the decimal mark changes: grouping, signs and the currency text stay
+    {"1.5 + 0.25", "1.75"},
+    {"FloatToStr(2.5)", "2.5"},
+    {"FormatFloat('0.00', 1.005)", "1.01"},
+    {"FormatFloat('#,##0.00', 1234.5)", "1 234.50"},
+    {"FloatToStrF(1234.567, ffFixed, 15, 2)", "1234.57"},
+    {"FloatToStrF(1234.567, ffNumber, 15, 2)", "1 234.57"},
+    {"FloatToStrF(-1234.567, ffCurrency, 15, 2)", "-1 234.57 р."},
+    {"FloatToStrF(-0.005, ffFixed, 15, 2)", "-0.01"},
+    {"FloatToStrF(-0.004, ffFixed, 15, 2)", "0.00"},
+    {"FloatToStrF(1234.5, ffExponent, 4, 2)", "1.235E+03"},
+    {"FloatToStrF(0.1 + 0.2, ffGeneral, 15, 0)", "0.3"},
+    {"FloatToStrF(0.00001, ffGeneral, 15, 0)", "1E-5"},
+    {"FloatToStrF(123456, ffGeneral, 3, 0)", "1.23E5"},
+    {"CurrToStr(1.23456)", "1.2346"},
+    {"CurrToStr(100)", "100"},
+    // a comma and a point are both read, whichever of them is written
+    {"CurrToStr(StrToCurr('12,34567') + StrToCurr(' 0.1 '))", "12.4457"},
+    {"StrToCurr('12,5') = StrToCurr('12.5')", "True"},
+    {"StrToCurr(CurrToStr(12.5)) = 12.5", "True"},
+    // the point in a date is the date separator and stays one
+    {"DateTimeToStr(EndOfTheMonth(EncodeDate(2024, 2, 15)))", "29.02.2024 23:59:59"},
+    {"DateToStr(VarToDateTime('05.03.2024'))", "05.03.2024"},
+    {"ValidDate('29.02.2024')", "True"},
+    {"ValidDate('29.02.2023')", "False"},
+    {"FormatMaskText('00/00/0000;1;_', '05.03.2024')", "05.03.2024"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FunctionsWithDecimalPoint, ::testing::ValuesIn(kPointCalls));
+
 TEST(FunctionsExtra, RandomStaysInItsRange)
 {
     // Result starts as True and is only ever turned to False in the loop, and the last line joins
@@ -157,14 +212,46 @@
         {"begin\n  Result := VarToDateTime(Null);\nend.", "Нельзя преобразовать Null в TDateTime @ 2:13"},
         {"begin\n  Result := VarToDateTime('завтра');\nend.", "'завтра' не является допустимой датой @ 2:13"},
         {"begin\n  Result := StrToCurr('1,2,3');\nend.", "'1,2,3' не является допустимым числом @ 2:13"},
+        {"begin\n  Result := StrToCurr('1.2.3');\nend.", "'1.2.3' не является допустимым числом @ 2:13"},
         {"begin\n  Result := FloatToStrF(1, 7, 2, 2);\nend.", "Неверный формат FloatToStrF: 7 @ 2:13"},
         {"begin\n  Result := ValidDate(2024, 1);\nend.", "ValidDate ожидает текст или год, месяц и день @ 2:13"},
         {"begin\n  Result := AnsiQuotedStr('a', '');\nend.", "AnsiQuotedStr ожидает один символ кавычки @ 2:13"},
         {"begin\n  Result := IncYear(Date, 100000);\nend.", "Слишком большое число лет @ 2:13"},
     };
-    // EXPECT_EQ does not stop the loop, so one wrong message does not hide the others.
-    for (const Call &e : errors)
-        EXPECT_EQ(runtimeError(QString::fromUtf8(e.expression)), QString::fromUtf8(e.result)) << e.expression;
+    // Neither the messages nor the positions depend on the decimal separator, so the list runs with
+    // both. EXPECT_EQ does not stop the loops, so one wrong message does not hide the others.
+    for (const char separator : {',', '.'}) {
+        const DecimalSeparatorScope scope{QLatin1Char(separator)};
+        for (const Call &e : errors)
+            EXPECT_EQ(runtimeError(QString::fromUtf8(e.expression)), QString::fromUtf8(e.result))
+                << e.expression << "\nwith the separator " << separator;
+    }
+}
+
+TEST(FunctionsExtra, DecimalSeparatorIsReadAtEachRun)
+{
+    // Compiled once and run three times, so a separator remembered from the compilation or from an
+    // earlier run would show. The amount is a host variable, so the calls are not made of constants
+    // alone.
+    TfsScript s;
+    s.addVariable(QStringLiteral("Amount"), QStringLiteral("Double"), 12.34567);
+    s.setText(QStringLiteral("begin\n"
+                             "  Result := FloatToStrF(Amount, ffFixed, 15, 2) + '|' + CurrToStr(Amount)\n"
+                             "    + '|' + FormatFloat('0.0', Amount);\n"
+                             "end."));
+    ASSERT_TRUE(s.compile()) << s.errorMsg() << " at " << s.errorPos();
+    s.execute();
+    EXPECT_EQ(s.variableText(QStringLiteral("Result")), QStringLiteral("12,35|12,3457|12,3"));
+    EXPECT_EQ(s.variableText(QStringLiteral("Amount")), QStringLiteral("12,34567"));
+    {
+        const DecimalSeparatorScope point{QLatin1Char('.')};
+        s.execute();
+        EXPECT_EQ(s.variableText(QStringLiteral("Result")), QStringLiteral("12.35|12.3457|12.3"));
+        EXPECT_EQ(s.variableText(QStringLiteral("Amount")), QStringLiteral("12.34567"));
+    }
+    // The scope has put the comma back.
+    s.execute();
+    EXPECT_EQ(s.variableText(QStringLiteral("Result")), QStringLiteral("12,35|12,3457|12,3"));
 }
 
 TEST(FunctionsExtra, StringListFilesInTheSystemCodePage)
